The tests for the highlighted key's title box set one four-character title, on a key without an icon. A box that ignored the width of its title, or that went wrong in a corner of the picture or next to an icon, would still pass. Please extend the coverage to shorter and longer titles, to keys where only a long title runs out of room at the side, to the four corners, and to a key that shows an icon and a title together. Also check that the drawn text is the key's title. The existing checks must stay.

The title box test sets `key.title` to "abcd" once, before its table, and fixes `tw` at 36 and `th` at 19. Its four cases then move the key around the 681 x 201 picture: centred, at the left edge, at the right edge and at the bottom edge. The position therefore varies, but the title never does. The expected left of a box depends on both.

That leaves room for real mistakes. With a single width, code that always subtracts 18 from the key's centre is as good as code that halves the measured width. Likewise, a right-edge rule that always starts the text at 613 passes, although the intended rule is that the text ends 32 pixels before the edge. The table cannot tell a constant from a calculation.

The deciding inputs are keys where a short title fits and a long one does not. Take a key at x 600, whose centre is 614. "abcd" starts at 614 - 18 = 596 and ends at 632, so it stays centred. A sixteen-character title is 144 pixels wide, so centred it would run from 542 to 686, beyond the picture's 681. It has to be pulled left to 681 - 32 - 144 = 505. Today only the x 660 row tests the right side, and there even the short title is pulled in. With the new rows, the same key at x 600 expects 596 for one title and 505 for the other.

The left side gets the same pairing at x 50. The centre is 64, so "abcd" starts at 46, while the long title would start at -8 and is pushed to 8. I choose these positions so that the centred text is either clearly inside the picture or clearly outside it. A two-character title at x 0 would start at 5, and the existing rows do not say whether 5 counts as too far left. I leave that out instead of guessing a threshold.

The short and long titles also appear on the centred key at x 300, where the text should start at 305 and 242. All the titles have an even number of characters, and at 9 pixels per character that makes every width even. The halves are therefore exact, and no row depends on how an odd width is rounded. The long title at the bottom edge keeps its left of 242 and is lifted to 163, which shows that the lift depends on the text's height and not on its width.

The corners matter because the present edge rows move the box along one axis at a time. A branch that handles either the side or the bottom, but not both, would pass them. At the bottom right, "abcd" should start at 613 and 163 together. The top corners show that a key at y 0 still has its title below it, at 0 + 28 + 16 = 44.

To carry this, `TitleCase` gets a title next to its description, and the loop assigns it to the key before drawing. `tw` moves into the loop and is worked out from the title's length at the 9 pixels per character that the memory canvas uses. I could add a width to each row instead, but it would repeat the title's length and could drift from it. A separate test per title length would repeat the whole loop body for a difference that is plain data. The four existing rows keep "abcd" and their expected positions, so nothing they check is lost.

Once the title varies, the text itself is worth checking. The loop confirms that the third call is a text call, but a key that draws some other string at the right place would pass that. The canvas logs the text of such a call, so I compare it with the row's title.

The table draws keys without an icon, as its expected count of three calls says. A bound key normally has both an icon and a title, so that combination gets its own test: a key at (300, 40) with "abcd" and an icon. The patch is enlarged to 44 pixels square, from (292, 32) to (336, 76). The 24-pixel icon grows to 40 and stays centred on (314, 54), from (294, 34) to (334, 74). The title box must be exactly where the centred row puts it without an icon, from (292, 84) to (336, 103).

In that test I do not fix the order of the icon and the title box, because they do not overlap here and the order is not what the test is about. I collect the rectangles by operation and look up each of the four kinds. A count of four calls plus four successful lookups means that each kind is drawn exactly once. All of this concerns tests alone, so the drawing code should need no change. If a row fails, the trace names the case, and the failure probably points at a real fault in how the box is placed.

@@ -290,6 +290,7 @@
 
 struct TitleCase {
     const char* what;
+    const char* title;
     int x, y;
     int left, top; // where the text starts
 };
@@ -299,20 +300,38 @@
 TEST_F(HotKeyTest, TitleBoxIsCentredUnderTheKeyAndKeptInsideThePicture) {
     // Picture 681 x 201; the memory canvas sets 14-point text 19 pixels high, 9 per character.
     Bitmap skin(681, 201);
-    key.title = "abcd"; // 36 x 19
-    const int tw = 36, th = 19;
+    const int th = 19;
+    const char* const longTitle = "abcdefghijklmnop"; // 144 x 19
+    // The first four cases set "abcd", which is 36 x 19.
     // In the centred case, the key's centre 300 + 14 = 314, less half the text width 18, puts the
     // text at 296. The text sits 16 below the key's bottom at 68, so at 84. At x 0 the text is
     // pushed right to 8. At x 660 it is pulled left so that it ends 32 before the right edge, at
     // 613. At y 162 it is lifted so its top is two text heights above the bottom, at 163.
     const TitleCase cases[] = {
-        {"centred", 300, 40, 300 + 14 - 18, 40 + 28 + 16},
-        {"left edge", 0, 40, 8, 84},
-        {"right edge", 660, 40, 681 - 32 - tw, 84},
-        {"bottom edge", 300, 162, 296, 201 - 2 * th},
+        {"centred", "abcd", 300, 40, 300 + 14 - 18, 40 + 28 + 16},
+        {"left edge", "abcd", 0, 40, 8, 84},
+        {"right edge", "abcd", 660, 40, 681 - 32 - 36, 84},
+        {"bottom edge", "abcd", 300, 162, 296, 201 - 2 * th},
+        // Half of the title's own width counts: 9 for "ab" and 72 for the long title.
+        {"short title", "ab", 300, 40, 300 + 14 - 9, 84},
+        {"long title", longTitle, 300, 40, 300 + 14 - 72, 84},
+        {"long title at the bottom", longTitle, 300, 162, 242, 201 - 2 * th},
+        // The same key has room for the short title but not for the long one, which would start at
+        // -8 on the left and end at 686 on the right.
+        {"room on the left", "abcd", 50, 40, 50 + 14 - 18, 84},
+        {"too long for the left", longTitle, 50, 40, 8, 84},
+        {"room on the right", "abcd", 600, 40, 600 + 14 - 18, 84},
+        {"too long for the right", longTitle, 600, 40, 681 - 32 - 144, 84},
+        // In a corner both directions are corrected at once; at the top the title stays below.
+        {"top left corner", "abcd", 0, 0, 8, 0 + 28 + 16},
+        {"top right corner", "abcd", 660, 0, 681 - 32 - 36, 0 + 28 + 16},
+        {"bottom left corner", "abcd", 0, 162, 8, 201 - 2 * th},
+        {"bottom right corner", "abcd", 660, 162, 681 - 32 - 36, 201 - 2 * th},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        key.title = c.title;
+        const int tw = 9 * int(key.title.size());
         key.place(c.x, c.y, 28, 28, 24, 24, 0x41, true, skin);
         MemoryCanvas canvas({681, 201});
         key.drawHighlighted(canvas);
@@ -326,11 +345,33 @@
         EXPECT_EQ(canvas.calls[1].back, back);
         EXPECT_EQ(canvas.calls[1].text, "8x8");
         EXPECT_EQ(canvas.calls[2].op, Op::Text);
+        EXPECT_EQ(canvas.calls[2].text, c.title);
         EXPECT_EQ(canvas.calls[2].rect.left, c.left);
         EXPECT_EQ(canvas.calls[2].rect.top, c.top);
         EXPECT_EQ(canvas.calls[2].font, (Font{"Arial", 14, true, ink}));
         EXPECT_EQ(canvas.calls[2].back, back);
     }
+}
+
+TEST_F(HotKeyTest, HighlightedIconLeavesTheTitleBoxInPlace) {
+    Bitmap skin(681, 201);
+    key.place(300, 40, 28, 28, 24, 24, 0x41, true, skin);
+    shell.icons.insert("C:\\p.exe|0");
+    key.setIcon("C:\\p.exe");
+    key.title = "abcd";
+    MemoryCanvas canvas({681, 201});
+    key.drawHighlighted(canvas);
+    // Four calls of four kinds: each is drawn once. Their order is not checked here.
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    std::map<Op, Rect> rects;
+    for (const auto& call : canvas.calls)
+        rects[call.op] = call.rect;
+    EXPECT_EQ(rects.at(Op::Stretch), (Rect{300 - 8, 40 - 8, 300 + 36, 40 + 36}));
+    EXPECT_EQ(rects.at(Op::Icon), (Rect{314 - 20, 54 - 20, 314 + 20, 54 + 20}));
+    // The same place as in the centred case without an icon.
+    EXPECT_EQ(rects.at(Op::RoundRect), (Rect{296 - 4, 84, 296 + 36 + 4, 84 + 19}));
+    EXPECT_EQ(rects.at(Op::Text).left, 296);
+    EXPECT_EQ(rects.at(Op::Text).top, 84);
 }
 
 TEST_F(HotKeyTest, HighlightedIconIsSixteenPixelsLarger) {
